Tidy how BattleOps writes and reads back the replay's points. The whole-unit coordinate format is written out separately for build, upgrade, sell and target, and the one-unit matching distance is repeated for towers, obstacles and monsters. A replay only works while those agree, so changing one and missing another would break it quietly. The HUD lookup and the gold comparison are repeated in the same way. Each of these rules should be stated once and shared by the actions and lookups that need it. Log lines, lookup results, gold totals and return values must stay exactly as they are.

The log and the lookups are two halves of one contract. An action writes a point rounded to whole units, and towerAt or targetAt later has to find the same object from that rounded point. In the present code neither half has a single home. The "%.0f,%.0f" format is typed into four snprintf calls, in build, upgrade, sell and designate, and the limit of 1.0f is typed into the tower test, the obstacle test and the starting value of best for monsters.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the precision in the sell line, or tightened the obstacle test, the code would still compile, and the mismatch would appear only as a replayed action that finds no object or a different one. ScriptPlayer feeds the result of towerAt straight into upgrade and sell, and both answer false for a null tower, so the symptom would be a refused action far from its cause.

The same functions also repeat two smaller pieces. The lookup of the HUD through battleLayer, with its null check, stands in freeSites, build, designate and prop. The gold comparison stands in build and upgrade, each with a local called before and a subtraction. These copies make it harder to see what is particular to each action, so I want to treat them in the same pass.

The header is used by other files, and none of this needs a new member, so I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would also work, but they would mean changing BattleOps.h for details that no caller needs. Callers keep the same signatures and need no change.

For the distance I introduce kMatchTolerance, used by a small matches function for the per-axis test and by targetAt as the starting value of best. I keep the two shapes of the test distinct. Towers and obstacles are matched inside a square, one comparison per axis, while monsters are matched by kspDistance inside a circle. Merging them into one nearest-object search is tempting, but it would change which points find an obstacle: an offset of 0.8 on both axes passes the square test, yet its distance is about 1.13 and would fail the circle.

The tower loop and the obstacle loop have the same form: walk the array, cast, compare the position, return the first hit. They become one template, firstMatch, which takes a predicate for the objects that may be chosen. Towers accept everything, and obstacles go through isStanding, which is true when the object is not dead and has more than 0 hit points. The walk still uses KS_ARRAY_FOREACH, so a null array still gives null and the order in the array still decides between two candidates.

isStanding also serves the monsters, because the consider lambda tests exactly the opposite condition today: dead, or hitPoints at or below 0. The null check on creep has to stay in front of it, since bossCreep is passed without a check and may be null. The isVisible test also stays in the lambda, because only monsters are subject to it; adding it to obstacles would change the answers of targetAt.

For the text I add pointLine, which takes the words before the coordinates and the point. It keeps the 64-byte buffer of the present calls. The build line has the kind in the middle, so build passes "build " followed by the number and " at" as the leading words. That yields the same characters as the present "build %d at %.0f,%.0f" format. I leave "release" and "prop" alone, since neither carries a point.

For the gold I use a small GoldMeter object that reads getMoney when it is constructed and answers the drop since then from paid. The point of construction matters. In upgrade it must come before the condition, because upgradeTower spends the gold inside that condition, and in build it must come before buildTowerAt. I keep a comment on the upgrade case, because moving the object below the check would look harmless and would record 0.

The build of the random kind is the case to watch. buildTowerAt answers null there although it has been paid, and the present code tells this apart from a refusal by comparing gold() with before. Testing paid() == 0 is the same comparison in another form. A null tower with unchanged gold is still a refusal, and a null tower with less gold still increments m_towersBuilt and is logged.

Take a build of kind 49 on a site whose tile centre is (140,230), at 12.5 seconds, with gold going from 500 to 400. Today before is 500, the function adds 100 to m_goldSpent, and the text handed to note is "build 49 at 140,230". With the new code the meter holds 500, paid answers 100, and pointLine receives "build 49 at" and the same centre, so the text and the total are identical.

For the reading side, take a tower at (140.4,230) and the logged point (140,230). The offsets are about 0.4 and 0, both below 1, so towerAt finds it now and will find it through firstMatch. A tower at (141,230) is exactly 1 away on the x axis, and the strict comparison rejects it both before and after. I keep the comparison strict for that reason. For monsters, one at (10.4,20.3) is 0.5 from (10,20) and still qualifies against a best that starts at 1.

Sell needs care with order. The position is copied into at before sellTower runs, so that the line does not depend on the tower after the sale. I leave that read and its comment where they are and replace only the formatting after the sale is accepted. Composing the line from tower->getPosition() at the end would be shorter, but it would give up that guarantee.

Tests should pin down the contract and not the helpers. The useful checks compare the exact log text of a build, an upgrade, a sale and a target, and then look the logged points up again. Beside those I would check an offset of exactly 1 on one axis, an obstacle offset by 0.8 on both axes, a dead obstacle being passed over, and a paid random build counting its gold although no tower comes back. All of these should give the same answers before and after the change.

@@ -26,10 +26,67 @@
 
 using namespace kestrel;
 
+namespace {
+
+// How far a point read back from the log may lie from its object. The log rounds each coordinate to
+// whole units, so it is at most 0.5 off on each axis.
+constexpr float kMatchTolerance = 1.0f;
+
+// The battle's HUD; null without a battle layer or before the layer has one.
+GameHUD* hudOf(const DataModel* model)
+{
+    return model->battleLayer ? model->battleLayer->hud : nullptr;
+}
+
+// True when the position is closer to the point than the tolerance on each axis.
+bool matches(const KSPoint& position, const KSPoint& at)
+{
+    return std::fabs(position.x - at.x) < kMatchTolerance && std::fabs(position.y - at.y) < kMatchTolerance;
+}
+
+// Neither dead nor out of hit points.
+bool isStanding(const Goods* goods) { return !goods->dead && goods->hitPoints > 0; }
+
+// The first accepted object of the array that matches the point; null when there is none.
+template <typename Node, typename Accept>
+Node* firstMatch(KSArray* nodes, const KSPoint& at, Accept accept)
+{
+    KSObject* item = nullptr;
+    KS_ARRAY_FOREACH(nodes, item)
+    {
+        auto* node = static_cast<Node*>(item);
+        if (accept(node) && matches(node->getPosition(), at))
+            return node;
+    }
+    return nullptr;
+}
+
+// An action's words followed by its point in whole units, the form the lookups read back: "sell"
+// and (140,230) give "sell 140,230".
+std::string pointLine(const std::string& words, const KSPoint& at)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.0f,%.0f", words.c_str(), at.x, at.y);
+    return text;
+}
+
+// Measures what an action costs: the drop in gold since the meter was made.
+class GoldMeter {
+public:
+    explicit GoldMeter(const DataModel* model) : m_model(model), m_before(model->getMoney()) {}
+    int paid() const { return m_before - m_model->getMoney(); }
+
+private:
+    const DataModel* m_model;
+    int m_before;
+};
+
+} // namespace
+
 std::vector<KSRect> BattleOps::freeSites() const
 {
     std::vector<KSRect> sites;
-    GameHUD* hud = m_model->battleLayer ? m_model->battleLayer->hud : nullptr;
+    GameHUD* hud = hudOf(m_model);
     KSObject* item = nullptr;
     KS_ARRAY_FOREACH(m_model->buildSites, item)
     {
@@ -74,53 +131,38 @@
 
 Tower* BattleOps::towerAt(KSPoint at) const
 {
-    KSObject* item = nullptr;
-    KS_ARRAY_FOREACH(m_model->builtTowers, item)
-    {
-        auto* tower = static_cast<Tower*>(item);
-        const KSPoint p = tower->getPosition();
-        // The tolerance lets a point read back from the log, rounded to whole units, find the
-        // tower: 140.4 logged as 140 is 0.4 away.
-        if (std::fabs(p.x - at.x) < 1.0f && std::fabs(p.y - at.y) < 1.0f)
-            return tower;
-    }
-    return nullptr;
+    // A tower at 140.4 logged as 140 is 0.4 away and so is found again.
+    return firstMatch<Tower>(m_model->builtTowers, at, [](const Tower*) { return true; });
 }
 
 bool BattleOps::build(int kind, KSPoint at, double seconds)
 {
-    GameHUD* hud = m_model->battleLayer ? m_model->battleLayer->hud : nullptr;
+    GameHUD* hud = hudOf(m_model);
     if (!hud)
         return false;
-    const int before = gold();
+    const GoldMeter meter(m_model);
     // The logged coordinates are the snapped tile centre, not the point passed in.
     const KSPoint middle = GameHUD::tileCentre(at);
     // The random kind answers null and rolls its tower on the site.
     Tower* tower = hud->buildTowerAt(middle, kind);
     // A null tower still counts as built when gold went down, as with the random kind.
-    if (!tower && gold() == before)
-        return false;
-    // Spending is the drop in gold across the call.
-    m_goldSpent += before - gold();
+    if (!tower && meter.paid() == 0)
+        return false;
+    m_goldSpent += meter.paid();
     ++m_towersBuilt;
-    char text[64];
-    std::snprintf(text, sizeof text, "build %d at %.0f,%.0f", kind, middle.x, middle.y);
-    note(seconds, text);
+    note(seconds, pointLine("build " + std::to_string(kind) + " at", middle));
     return true;
 }
 
 bool BattleOps::upgrade(Tower* tower, double seconds)
 {
     TutorialLayer* layer = m_model->battleLayer;
-    // Gold is read before the call because upgradeTower spends it.
-    const int before = gold();
+    // The meter starts before the condition because upgradeTower spends the gold inside it.
+    const GoldMeter meter(m_model);
     if (!layer || !tower || !layer->upgradeTower(tower))
         return false;
-    m_goldSpent += before - gold();
-    const KSPoint at = tower->getPosition();
-    char text[64];
-    std::snprintf(text, sizeof text, "upgrade %.0f,%.0f", at.x, at.y);
-    note(seconds, text);
+    m_goldSpent += meter.paid();
+    note(seconds, pointLine("upgrade", tower->getPosition()));
     return true;
 }
 
@@ -136,15 +178,13 @@
     // spent.
     if (layer->sellTower(tower) < 0)
         return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "sell %.0f,%.0f", at.x, at.y);
-    note(seconds, text);
+    note(seconds, pointLine("sell", at));
     return true;
 }
 
 void BattleOps::designate(Goods* target, double seconds)
 {
-    GameHUD* hud = m_model->battleLayer ? m_model->battleLayer->hud : nullptr;
+    GameHUD* hud = hudOf(m_model);
     Goods* old = m_model->playerTarget;
     // Nothing happens without a HUD, when the choice is unchanged, or with no towers; releasing
     // when nothing is designated therefore logs nothing.
@@ -156,29 +196,21 @@
         note(seconds, "release");
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "target %.0f,%.0f", target->getPosition().x, target->getPosition().y);
-    note(seconds, text);
+    note(seconds, pointLine("target", target->getPosition()));
 }
 
 Goods* BattleOps::targetAt(KSPoint at) const
 {
-    KSObject* item = nullptr;
-    KS_ARRAY_FOREACH(m_model->obstacles, item)
-    {
-        auto* obstacle = static_cast<Goods*>(item);
-        const KSPoint p = obstacle->getPosition();
-        // Dead obstacles and ones with no hit points left are skipped.
-        if (!obstacle->dead && obstacle->hitPoints > 0 && std::fabs(p.x - at.x) < 1.0f && std::fabs(p.y - at.y) < 1.0f)
-            return obstacle;
-    }
+    // Dead obstacles and ones with no hit points left are skipped.
+    if (Goods* obstacle = firstMatch<Goods>(m_model->obstacles, at, isStanding))
+        return obstacle;
     // The log keeps whole units: a monster is within 0.71 of its line.
     Goods* nearest = nullptr;
     // Only monsters closer than one unit qualify; a monster at (10.4,20.3) logged as 10,20 is 0.5
     // away.
-    float best = 1.0f;
+    float best = kMatchTolerance;
     auto consider = [&](Goods* creep) {
-        if (!creep || creep->dead || creep->hitPoints <= 0 || !creep->isVisible())
+        if (!creep || !isStanding(creep) || !creep->isVisible())
             return;
         const float d = kspDistance(creep->getPosition(), at);
         if (d < best) {
@@ -186,6 +218,7 @@
             nearest = creep;
         }
     };
+    KSObject* item = nullptr;
     KS_ARRAY_FOREACH(m_model->creepPool, item)
     consider(static_cast<Goods*>(item));
     // The boss is weighed last; strict comparison keeps the earlier monster on a tie.
@@ -195,7 +228,7 @@
 
 bool BattleOps::prop(int slot, double seconds)
 {
-    GameHUD* hud = m_model->battleLayer ? m_model->battleLayer->hud : nullptr;
+    GameHUD* hud = hudOf(m_model);
     PropBar* bar = hud ? PropBar::forHud(hud) : nullptr;
     // False when there is no HUD or bar, or when the bar refuses the slot.
     if (!bar || !bar->useSlot(slot))
